When a notification is raised before the user has decided on notification permission, it is held back until the answer comes. Removing it during that time has no effect today, because the removal reaches just the notification centre, which does not have it yet. Once permission is granted, the user is told about a Ghost reply or an approval that the application has already taken back. Removing pending notifications, or removing some by identifier, should also cover those still waiting for permission. A reply's completion callback should still run, with an empty error. Clearing all delivered notifications stays as it is.

Posting here has two stages. `postWhenAllowed` and `notifyApprovalNeeded` both give their request to `ensureAuthorization` inside a lambda, and the centre's `post` comes into play only when that lambda runs with `allowed` set to true. Until then the request exists solely as a captured value. If permission was never decided, the gap between the two stages lasts as long as the user takes to answer the prompt.

The removal methods know nothing of the first stage. `removeAllPendingRequests` is a bare `m_center->removeAll()`, and `removeDeliveredNotifications` is a bare `m_center->remove(identifiers)`. The centre can take away what is shown or still being posted, but it has never heard of a request that sits in a lambda. The removal therefore succeeds without effect, and the request goes out later.

Take a Ghost reply as the example. `notifyGhostReply` runs while permission is undecided, so a request with the identifier "reply-ghost" waits. `removeDeliveredNotifications({"reply-ghost"})` is then called, and the user grants permission afterwards. Under the present lines the centre is asked to remove an identifier it does not hold, the lambda runs with `allowed` true, and the notification appears. The chat flow makes exactly this removal call, so the case is a realistic one.

The approval notice has a guard of its own, the generation comparison, but that covers a different event. It drops a notice when a newer notice or an answer has raised `m_approvalNoticeGeneration`. `removeAllPendingRequests` does not touch the generation. With generation 1 waiting and everything pending removed, the comparison is still 1 against 1, and the notice is posted with its sound.

What is missing is a record of each waiting notification that a removal can reach. I give every waiting request a small file-local object, `WaitingNotification`, which carries the identifier and is a child of the service. The lambda holds it through a `QPointer`. Deleting the object is the withdrawal, and the lambda notices it because its pointer has become null. This matches the weak handles that the callbacks already use for the service itself.

I considered a counter that each removal raises and each lambda compares, in the manner of the approval generation. That would work for removing everything, but a removal by identifier would need one counter per identifier, and reply identifiers are made per conversation. One object per waiting request answers both questions directly and leaves nothing behind once the wait is over.

Keeping the record among the service's children also gives it the right lifetime with no extra bookkeeping. If the service is destroyed while the prompt is open, `QObject` deletes the children with it. The class has no signals or properties, so it does without `Q_OBJECT`. The consequence is that `findChildren` cannot look for it, so `waitingNotifications` walks `children()` with a `dynamic_cast`. The list should hold a handful of entries at most, so the walk costs nothing that matters.

The lambda has to end the wait whatever the answer is. `finishWaiting` therefore runs first, before the checks on `self` and `allowed`. It deletes the object if it is still there and reports whether it was. If it ran only on the path that posts, a refused notification would leave its object among the service's children until the service itself goes away.

With the new lines, the Ghost example ends differently. The removal finds one waiting object with the identifier "reply-ghost" and deletes it, then passes the same list on to the centre. When the answer comes, `finishWaiting` returns false and the request is not posted, even though `allowed` is true. If the removal names only "provider-failure" instead, the Ghost object stays, `finishWaiting` returns true, and the notification is posted as it is today.

For `notifyReply` the completion callback needs a defined result. A withdrawn request takes the branch that refused permission already takes, so `done` runs with an empty error when the permission answer arrives. A withdrawal is not a failure of the centre, so an error text would mislead the caller. The comment above `postWhenAllowed` has to mention this third case, since it now describes what an empty error can mean.

Two waiting requests can share an identifier, for instance two replies in the same conversation. Each has its own object, and a removal by that identifier deletes both, so neither is posted. A request raised after the removal gets a fresh object and is unaffected. That matters for approvals, where a new notice may follow soon after an old one has been taken away.

Turning on hidden message text must not become a withdrawal. `setHidesMessageText` removes the approval and provider-failure notifications from the centre because the shown ones carry text. A waiting one has not shown anything, and the approval lambda clears the body when `m_hidesMessageText` is set before it posts. I leave that direct call to the centre alone and say why in a comment, because routing it through the new removal would lose notices that the user should still get without their text.

`removeAllDeliveredNotifications` also keeps its present behaviour. Its name speaks of notifications that were delivered, and one that waits for permission was not. A caller that wants both has `removeAllPendingRequests` for the waiting ones. The removal by identifier is different even though its name also says delivered: whoever names an identifier takes back that particular notification, and posting it afterwards contradicts the call.

Tests should hold the permission answer open on the fake centre, remove the notification, then grant permission and expect no post. One case each is worth having for `removeAllPendingRequests` with an approval waiting, for a removal by identifier with a Ghost reply waiting, and for a removal that names another identifier, where the post must still happen. A reply withdrawn during the wait should run `done` once with an empty text. A last case should turn on hidden text during the wait and expect the approval to arrive with an empty body.

@@ -4,13 +4,15 @@
  * never decided, and only then hands the request to the centre. These steps finish in callbacks,
  * so each holds a weak pointer to the service and gives up if it is gone. Conditions that can
  * change during the wait, such as hidden message text or an approval already answered, are checked
- * again just before posting.
+ * again just before posting. A notification that is removed as pending or by its identifier during
+ * the wait is withdrawn and does not reach the centre.
  */
 #include "system/NotificationService.h"
 
 #include "support/Log.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,45 @@
     made.body = body;
     made.actions = {NotificationAction{openAction, title}};
     return made;
+}
+
+// A notification that waits for the permission answer and is not with the centre yet. It is a child
+// of the service, which finds it there and takes it along when it is destroyed. Deleting it
+// withdraws the notification: the callback that would post it holds a QPointer and finds it gone.
+class WaitingNotification final : public QObject {
+public:
+    WaitingNotification(const QString& identifier, QObject* service)
+        : QObject(service), m_identifier(identifier)
+    {
+    }
+
+    const QString& identifier() const { return m_identifier; }
+
+private:
+    const QString m_identifier;
+};
+
+// The notifications of `service` that still wait. The list is a copy, so its entries may be deleted
+// while it is walked.
+QList<WaitingNotification*> waitingNotifications(const QObject& service)
+{
+    QList<WaitingNotification*> waiting;
+    // findChildren() works only for classes with Q_OBJECT, which this one has no other use for.
+    for (QObject* child : service.children()) {
+        if (auto* notification = dynamic_cast<WaitingNotification*>(child))
+            waiting.append(notification);
+    }
+    return waiting;
+}
+
+// Ends the wait of a notification and answers whether it is still wanted: false when it was
+// withdrawn in the meantime.
+bool finishWaiting(const QPointer<WaitingNotification>& waiting)
+{
+    if (!waiting)
+        return false;
+    delete waiting.data();
+    return true;
 }
 
 }  // namespace
@@ -199,6 +240,8 @@
         return;
     m_hidesMessageText = hides;
     // Reply notifications are built without a body, so they have no text to hide and may stay.
+    // Notifications still waiting for permission are not withdrawn here: they have shown nothing
+    // yet, and their text is left out just before they are posted.
     if (hides)
         m_center->remove({approvalNeededIdentifier(), providerFailureIdentifier()});
 }
@@ -211,13 +254,17 @@
     Q_EMIT approvalNoticeGenerationChanged(generation);
 }
 
-// With permission refused, done gets an empty error, the same as after a successful post, so
-// callers cannot tell the two apart.
+// With permission refused, or the notification withdrawn during the wait, done gets an empty error,
+// the same as after a successful post, so callers cannot tell these apart.
 void NotificationService::postWhenAllowed(NotificationRequest request, std::function<void(const QString& error)> done)
 {
-    ensureAuthorization([weak = QPointer(this), request = std::move(request), done = std::move(done)](bool allowed) mutable {
+    const QPointer<WaitingNotification> waiting = new WaitingNotification(request.identifier, this);
+    ensureAuthorization([weak = QPointer(this), waiting, request = std::move(request),
+                         done = std::move(done)](bool allowed) mutable {
+        // Comes before the checks, so the wait ends with a refusal too.
+        const bool wanted = finishWaiting(waiting);
         NotificationService* self = weak.data();
-        if (!self || !allowed) {
+        if (!self || !allowed || !wanted) {
             if (done)
                 done({});
             return;
@@ -256,9 +303,14 @@
                                            verb + u"? Answer in "_s + u"Lumaret"_s
                                                + u" within 2 minutes, or it won't happen."_s);
     approval.playsSound = true;
-    ensureAuthorization([weak = QPointer(this), generation, approval = std::move(approval)](bool allowed) mutable {
+    // The generation tells of answers and newer notices; a removal does not change it and is
+    // noticed through the waiting notification instead.
+    const QPointer<WaitingNotification> waiting = new WaitingNotification(approval.identifier, this);
+    ensureAuthorization([weak = QPointer(this), waiting, generation,
+                         approval = std::move(approval)](bool allowed) mutable {
+        const bool wanted = finishWaiting(waiting);
         NotificationService* self = weak.data();
-        if (!self || !allowed || self->m_approvalNoticeGeneration != generation)
+        if (!self || !allowed || !wanted || self->m_approvalNoticeGeneration != generation)
             return;
         if (self->m_hidesMessageText)
             approval.body.clear();
@@ -278,11 +330,25 @@
                     {});
 }
 
-void NotificationService::removeAllPendingRequests() { m_center->removeAll(); }
-
+void NotificationService::removeAllPendingRequests()
+{
+    // The centre does not know the notifications that still wait for permission, so they are
+    // withdrawn here.
+    qDeleteAll(waitingNotifications(*this));
+    m_center->removeAll();
+}
+
+// A notification that still waits for permission was not delivered, so it is left waiting.
 void NotificationService::removeAllDeliveredNotifications() { m_center->removeAll(); }
 
+// Also withdraws the named notifications that still wait for permission. Otherwise they would
+// appear after the caller took them back.
 void NotificationService::removeDeliveredNotifications(const QStringList& identifiers)
 {
+    const QList<WaitingNotification*> waiting = waitingNotifications(*this);
+    for (WaitingNotification* notification : waiting) {
+        if (identifiers.contains(notification->identifier()))
+            delete notification;
+    }
     m_center->remove(identifiers);
 }
